When I export the current list as GPX, the dialog asks for a title and says nothing about what that title becomes. The export writes two files named after it, and a title such as "Trip/2009" is turned down only once I press OK.

While I type, the GPX export dialog should show the names of the files the title gives. For an empty title it should ask for one, and for a title that cannot name a file it should say so. This must not open a box or create a folder. Title dialogs opened for other exports should stay as they are.

The title dialog of an export is small: a label from `kind_.label`, a line edit that starts with `cache_list.list_title`, and a stretch that takes the remaining height. Nothing in its constructor reacts to what the user types. The title is plain text on screen until OK is pressed, although for GPX it decides the names on disk.

Two things follow from that. First, the user does not learn that a GPX export makes a pair of files, the list itself and a companion whose name ends in "-wpts.gpx". Second, an unusable title is discovered late. From what I know of the GPX export code, a title must not be empty, must not be "." or "..", and must not contain "/" or "\"; anything else is refused with message 1017 when the path is built. That happens after OK, in a box the user has to close before correcting the title.

I want a note under the text box that is recomputed whenever the text changes. It has three forms: a request for a title when the field is empty, a sentence with the rule when the title is unusable, and otherwise the two file names on lines of their own.

The obvious shortcut is to call the existing `path_for` callback on each change, since it already turns a title into a path. That is wrong for this purpose. For GPX, `path_for` goes through `report`, so it would open a warning box while the user is still typing. `gpx_export_path` also resolves the export folder, which is created when it is missing, and a preview must not leave folders behind if the user then cancels.

So the note shows names only and leaves the folder out. `is_usable_export_title` and `gpx_companion_path` are both declared by the GPX export header, and both answer from the text alone. Using the first means the note applies the export's own rule instead of a second copy of it. Using the second means the companion's name comes from the place that defines it. Only the ".gpx" suffix is spelled out here, and it matches the documented form folder/TITLE.gpx.

The dialog itself should keep knowing no file format. `ExportKind` would be the natural home for a third callback, but it belongs to the header, which other code builds against and which I leave alone. Instead, the dialog class, which is private to this file, takes a second constructor argument, `TitleNote`, which is empty by default. `export_gpx_dialog` passes `gpx_title_note`, while `new_export_title_dialog` passes nothing and then gets no label and no connection. A test of the program builds a dialog from an `ExportKind{}` without callbacks, and that dialog keeps exactly the controls it has now.

Two examples show the difference. With the title "Trip v1.2", the dialog today shows just that text in the field. With the note it also shows "Files:", "Trip v1.2.gpx" and "Trip v1.2-wpts.gpx". The dot inside the title does no harm, because the companion's name replaces what follows the last dot, and that dot is the one in front of "gpx". With "Trip/2009", the dialog today gives no sign before OK. With the note, the sentence about "/" and "\" appears as soon as the slash is typed, and the names come back once it is removed.

A title is user text, so the label needs some care. `QLabel` guesses the format by default, and a title such as "<b>North" has to be shown as typed whatever the guess, so I set `Qt::PlainText`. A title may also be up to 255 characters long, and a label's width hint could then push the form wider than the device screen. Word wrap together with an ignored horizontal size policy keeps the label within the form's width. I change the policy by copying the label's own, so that the height-for-width flag that word wrap sets is kept. A very long title without spaces is clipped at the right edge, which I accept for a hint.

The note is advice and does not take over validation. OK keeps its own checks and messages, and the left key is not greyed for an unusable title, because the dialog is documented to answer OK with 1017 and stay open. The note also does not promise that the write will succeed: a very long title may still exceed what the file system allows for a name, and that failure probably surfaces when the file is written, as it does today.

The connection uses the dialog as its context object and the line edit as its sender, and both belong to the same dialog, so nothing outlives anything else. `textChanged` also fires for changes made by code, so a test that calls `setText` updates the note as typing does. One direct call at construction covers the initial text, since a signal connected afterwards would miss it. That also serves a list with no title, where the dialog opens with the request to enter one.

A test should open the GPX dialog, find the label by its object name `title_note`, and set the field to "Trip", to an empty text, to ".." and to "a/b", checking the label each time. It should also check that no message reaches the sink and that a missing export folder stays missing while the text changes. For a dialog from `new_export_title_dialog`, it should check that no such label exists.

The file's opening comment says that `ExportKind` supplies everything the title dialog needs, so it has to mention the optional note as well. `new_export_title_dialog` deserves a line explaining why its dialogs have none.

@@ -1,13 +1,16 @@
 /*
  * Runs the GPX export and import from the user's side. An export goes through a title dialog that
- * knows no file format: ExportKind supplies the label, the path for a title and the writer. An
- * import picks a file, starts the worker, waits behind the progress window and only then collects
- * the result. Both work on the shared cache_list.
+ * knows no file format: ExportKind supplies the label, the path for a title and the writer, and an
+ * optional TitleNote says under the text box what the typed title leads to. An import picks a
+ * file, starts the worker, waits behind the progress window and only then collects the result.
+ * Both work on the shared cache_list.
  */
 #include "ui/formats/gpx_dialogs.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <functional>
 
 #include "formats/gpx_export.hpp"
 #include "formats/gpx_import.hpp"
@@ -29,13 +32,33 @@
 constexpr int kTitleCapacity = 256;  // 255 characters
 QString qs(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
-// Holds its ExportKind by value, so the callbacks live as long as the dialog, even after the
-// caller's copy is gone.
+// What a title leads to, in the words the title dialog shows under its text box. It is asked at
+// every change of the text, so it must open no box and create nothing on disk.
+using TitleNote = std::function<std::u16string(std::u16string_view title)>;
+
+// The names of the two files without their folder: asking for the folder would create it, and the
+// user may still cancel.
+std::u16string gpx_title_note(std::u16string_view title) {
+  if (title.empty()) return u"Enter a title to name the files.";
+  // The export's own rule, so the note turns down the titles that OK refuses with 1017.
+  if (!is_usable_export_title(title)) {
+    return u"This title cannot name a file: leave out \"/\" and \"\\\", and do not use \".\" or \"..\" alone.";
+  }
+  std::u16string file = std::u16string(title) + u".gpx";
+  std::u16string note = u"Files:\n" + file;
+  if (auto companion = gpx_companion_path(file)) note += u"\n" + *companion;
+  return note;
+}
+
+// Holds its ExportKind and its TitleNote by value, so the callbacks live as long as the dialog,
+// even after the caller's copy is gone. Without a TitleNote the dialog has no note at all.
 class ExportTitleDialog : public DialogBase {
  public:
-  explicit ExportTitleDialog(ExportKind kind) : DialogBase(140), kind_(std::move(kind)) {
+  explicit ExportTitleDialog(ExportKind kind, TitleNote note_for = {})
+      : DialogBase(140), kind_(std::move(kind)), note_for_(std::move(note_for)) {
     add_label(kind_.label, "label_201");
     title_ = add_line_edit("title_1042", qs(cache_list.list_title), kTitleCapacity);
+    if (note_for_) add_note();
     add_stretch();
   }
 
@@ -55,12 +78,32 @@
   }
 
  private:
+  void add_note() {
+    note_ = add_label(QString(), "title_note");
+    // A title is the user's text: "<b>" in it is shown as typed.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    // A long title must not make the form wider than the screen. The policy is changed in a copy
+    // of the label's own, which keeps the height-for-width flag of the word wrap.
+    QSizePolicy policy = note_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note_->setSizePolicy(policy);
+    connect(title_, &QLineEdit::textChanged, this, [this] { update_note(); });
+    // The title the dialog opens with has sent its signal already.
+    update_note();
+  }
+
+  void update_note() { note_->setText(qs(note_for_(title_->text().toStdU16String()))); }
+
   ExportKind kind_;
+  TitleNote note_for_;
   QLineEdit* title_;
+  QLabel* note_ = nullptr;  // only with a TitleNote
 };
 
 }  // namespace
 
+// ExportKind carries no TitleNote, so a dialog made here shows the label and the text box only.
 DialogBase* new_export_title_dialog(ExportKind kind) { return new ExportTitleDialog(std::move(kind)); }
 
 int export_gpx_dialog(DeviceFrame* frame) {
@@ -73,7 +116,7 @@
     if (!outcome.ok()) show_outcome(owner, outcome);
     return outcome.ok();
   };
-  return new_export_title_dialog(std::move(kind))->exec(frame);
+  return (new ExportTitleDialog(std::move(kind), gpx_title_note))->exec(frame);
 }
 
 int gpx_folder_dialog(DeviceFrame* frame) {
